When a level fails to build partway through the decal face benchmarks, a later benchmark can take the emptied level for the one loaded before the failure. It then reports a very small time with zero faces, which looks like a real result in a comparison of the two marking methods. A failed build must not affect what later benchmarks believe is loaded. A run that has nothing to mark should end in an error instead of a time. The error should also say whether the level could not be written, could not be loaded, or has nothing that takes decals.

The problem is in the order of the steps in load. It returns true at once when Loaded equals the requested cell. Otherwise it unloads the current level, builds a new one, and stores the new cell in Loaded only at the very end. If b.write or s3d_load fails in between, the function returns false while Loaded still holds the cell of the level that was just unloaded. From then on, Loaded names a level that is no longer there.

Take three calls: load(8.0f) succeeds, load(4.0f) fails in b.write, and load(8.0f) is asked for again. Under the present lines the second call unloads the level and returns false with Loaded still at 8. The third call matches Loaded and returns true without building anything. Level is probably empty after the unload, so decal_instances finds nothing, faces is 0 and marked is 0. The timed loop then does little more than call decal_mask_clear. Two benchmarks that share a cell are exactly what this kind of comparison needs, so the sequence is plausible.

There is a smaller effect of the same cause. After that failed call, a request for any other cell sees Loaded at 0 or above and calls s3d_unload on a level that has already been unloaded. That may be harmless, but it shows that the variable and the level have drifted apart. I want both to change together, so I put the unload and the reset of Loaded to -1 into one small helper. With it, the third call in the example finds Loaded at -1, builds the ground again, and returns either a real level or a real error.

Another way is to set Loaded to -1 only on the failing return. That works for the present condition, but each further failure path has to remember the reset. Resetting at the moment of unloading makes the failure paths correct by default. For the same reason I set Loaded to the new cell directly after s3d_load succeeds. The level really is loaded at that point, so a later failure inside load can use the same helper to release it.

That later failure is the mask layout. decal_mask_layout returns the number of instances that found room, and load ignores the value today. If it is 0, no instance can receive a mark, and the benchmark again times an empty job. I treat 0 as an error and unload the level, so a repeated request does not slip through the early return. I do not reject a partial layout, because the return value alone does not tell me how many instances should have found room.

To report which step failed, load returns a message, or null when the level is ready. A bool forces mark_frame to use one text, "the level cannot be built", for a write failure and a load failure alike, although they point to different causes. The needs of its one caller, mark_frame, are met there: it passes the message to SkipWithError and returns before it collects any instances. The s3d_load contract says that the level is empty after a failure, so that path needs no extra unload.

The last check is on the outcome. Even with a good level, a run whose mask ends up with no marked face has not measured the work these benchmarks compare. I count the marks once after the loop, and if the count is 0, I call SkipWithError there. Google Benchmark accepts that call after the loop has finished, and the count stays outside the timed section. Otherwise the marked counter gets the same value as before. I do not require the tree and the full loop to agree on the count, since they may treat borderline faces differently.

A check of this should make a build fail between two requests for the same cell, and confirm that the second request builds the level again. It should also confirm that a write failure and a load failure give different messages. A normal run should still show nonzero faces and marked counters for the demo level and for the plain ground. The timed loop itself is untouched, so I expect its timings to stay comparable with earlier ones.

@@ -50,11 +50,21 @@
   decal_add_rotated(0, vector{-2.0f, 0.0f, 1.0f}, 30.0f, 1.5f, 1.5f);
 }
 
+// Empties the level and forgets its cell, so that when the next one fails to
+// build, the one before it is not taken for still loaded.
+void unload() {
+  if (Loaded < 0.0f) return;
+  s3d_unload(&Level);
+  Loaded = -1.0f;
+}
+
 // cell 0: demo_outdoor; else one 48 by 48 ground cut into cells that size.
-bool load(float cell) {
-  if (Loaded == cell) return true;
+// Returns null when the level is ready, else what went wrong; no level is
+// loaded then.
+const char* load(float cell) {
+  if (Loaded == cell) return nullptr;
   folder();
-  if (Loaded >= 0.0f) s3d_unload(&Level);
+  unload();
   LevelBuilder b;
   if (cell == 0.0f) {
     demo_level_outdoor(b);
@@ -62,11 +72,16 @@
     b.max_cell = cell;
     b.add_floor("ground", -24.0f, -24.0f, 24.0f, 24.0f, 0.0f, b.texture("demo_grass.tga"), MI_GROUND | MI_DECALS);
   }
-  if (!b.write("bench.s3d", Type) || s3d_load("bench.s3d", &Level) != 0) return false;
-  decal_mask_layout();
+  if (!b.write("bench.s3d", Type)) return "the level cannot be written";
+  if (s3d_load("bench.s3d", &Level) != 0) return "the level cannot be loaded";
+  Loaded = cell;
+  // Without a run in the mask no face can be marked.
+  if (decal_mask_layout() == 0) {
+    unload();
+    return "no instance of the level takes decals";
+  }
   place_decals();
-  Loaded = cell;
-  return true;
+  return nullptr;
 }
 
 std::vector<int> decal_instances() {
@@ -111,8 +126,8 @@
 
 template <bool Tree>
 void mark_frame(benchmark::State& state, float cell) {
-  if (!load(cell)) {
-    state.SkipWithError("the level cannot be built");
+  if (const char* error = load(cell)) {
+    state.SkipWithError(error);
     return;
   }
   const std::vector<int> instances = decal_instances();
@@ -123,7 +138,14 @@
     for (int i : instances) benchmark::DoNotOptimize(Tree ? decal_mark_faces(i) : mark_every_face(i));
   }
   state.counters["faces"] = faces;
-  state.counters["marked"] = marked(instances);
+  // The marks of the last pass. With none, the time is not that of the work
+  // compared here.
+  const int hit = marked(instances);
+  if (hit == 0) {
+    state.SkipWithError("the decals marked no face");
+    return;
+  }
+  state.counters["marked"] = hit;
 }
 
 void BM_DemoOutdoorTree(benchmark::State& s) { mark_frame<true>(s, 0.0f); }
